The line along the centre seam disappears when a page is shown at a small zoom. A style with a `MID_LINE` has a seam line at 100%, but once the scaled width falls below one pixel the line is not drawn, while the inner and outer frame lines stay at one pixel. The zoomed-out page then looks like a style without a seam line. Please keep the seam line at one pixel whenever its scaled width is above zero but under a pixel. Styles with `MID_LINE` 0 must still get no seam line, and wider lines must keep their present widths.

`UpdateFrameMetrics` turns three scaled widths into pixel counts: `IN_BORDER` into `InnerLinePx`, `OUT_BORDER` into `OuterLinePx` and `MID_LINE` into `CentreLinePx`. Each is divided by 100 with integer division and clamped to an upper limit called `widest`. The lower limit differs, though. The two frame lines are clamped to at least 1, whereas the seam line is clamped to at least 0.

The lower limit of 0 does two jobs at once. The style record defines a `MID_LINE` of 0 as no line at all, so `CentreLinePx` has to be able to reach 0. However, the integer division also gives 0 for any scaled width from 1 to 99, and after the clamp those widths cannot be told apart from a style that has no seam line. That is the cause of the missing line: the information is still in `s.MID_LINE`, but it is lost once only the quotient is considered.

Take a `MID_LINE` of 100, which is one pixel at zoom 1.0. At zoom 0.5 the scaled copy holds 50, `50 / 100` is 0, and the present clamp leaves `CentreLinePx` at 0. An `IN_BORDER` of 100 at the same zoom also gives a quotient of 0, but its lower limit lifts `InnerLinePx` to 1. So the inner line stays on the page and the seam line goes, although both have the same width in the style. With the new rule the seam gets a lower limit of 1, because 50 is above 0, and `CentreLinePx` becomes 1.

The smallest correct rule is to choose the lower limit from the scaled width before dividing: 1 when `MID_LINE` is above 0, otherwise 0. Raising the limit to 1 unconditionally, as for the frame lines, would be simpler, but it would draw a seam in styles that ask for none. Rounding the division up would also keep thin lines, but it would turn a width of 250 from 2 pixels into 3, and the drawing truncates lengths by convention. Choosing only the lower limit leaves the quotient alone for every line of a pixel or more.

I put the rule into a small helper, `ThinnestSeamPx`, and let all three lines go through one `LinePx` that takes the width, the thinnest count and the widest count. The three lines then visibly differ only in their thinnest count, which is the point of the change. The upper limit moves into `WidestLinePx` with its comment, so that all the rules for line widths stand together and `UpdateFrameMetrics` just applies them. Its arithmetic stays the same: the zoom is held between 0 and 100, the smallest of the three candidate lengths is taken, and the result is at least 1.

That minimum of 1 now matters for the seam as well. `std::clamp` requires that its lower bound is not above its upper bound, and the seam's lower bound can now be 1. Even with a zoom of 0 or an empty text box, `WidestLinePx` returns 1, so the bounds are valid. I say so in its comment, because someone who later relaxes that minimum would otherwise break the clamp.

The other edge cases follow from the comparison with 0. A `MID_LINE` of 0 has a lower limit of 0 and gives 0 pixels, as today. A negative width also gets the lower limit 0, and the clamp brings it up to 0, again as today. A width of exactly 100 gives 1 both before and after, and a huge width is still cut to `widest`. The rule works on the scaled copy, so a width that scaling has already truncated to 0 is treated as no line. That takes a seam of a small fraction of a pixel at a very small zoom, and I do not think it justifies reaching back to the unscaled style.

One visible consequence goes beyond zooming out. A style whose `MID_LINE` is between 1 and 99 at zoom 1.0 shows no seam today even at full size, and it will now show one pixel. I think that is right, since the frame lines already treat such widths that way and the style does ask for a line. `CentreLinePx` is probably read by the frame drawing, which should need no change, because 1 is already an ordinary value for it. The comment at the top of the file lists only rectangles, so I add the line widths there.

A test should pin down the boundary in `CentreLinePx` with a shown volume and no cell being edited. Scaled `MID_LINE` values of 0, 1, 99, 100 and 250 should give 0, 1, 1, 1 and 2, given a text box and zoom large enough not to limit them. A negative value should give 0. It is also worth checking a thin seam with an empty text box, where the result must be 1, and confirming that `InnerLinePx` and `OuterLinePx` keep their values for the same styles.

@@ -1,6 +1,7 @@
 // The rectangles of the page being drawn: the page, the frame's inner area,
 // the first text row, the right edge of the text box, and the device
-// rectangles of the outer frame line and of the sheet.
+// rectangles of the outer frame line and of the sheet. Also the widths in
+// pixels of the frame's lines and of the line along the centre seam.
 #include <algorithm>
 #include <initializer_list>
 
@@ -17,6 +18,33 @@
 // may bring any: lengths are added in 64 bits and held to int32.
 constexpr auto Sum = SaturatingSum;
 
+// The most pixels a line is drawn with. A line width is drawn as that many
+// lines of a pixel side by side: a damaged file's width would be millions of
+// lines. None is wider than the widest line a layout may have, at this zoom,
+// nor than the text box it rules. At least 1, so that the limit is never
+// below the thinnest line.
+int64_t WidestLinePx(const PageRenderer& view)
+{
+    const TBoxSize& box = view.ScaledStyle.TEXT_BOX.size;
+    const double zoom = std::clamp(view.ZoomFactor, 0.0, 100.0);
+    const int64_t allowed = int64_t(kMaxLayoutLineWidth * zoom);
+    return std::max<int64_t>(1, std::min<int64_t>({allowed, box.BOX_WIDTH, box.BOX_HEIGHT}) / 100);
+}
+
+// The fewest pixels the line along the centre seam is drawn with: none in a
+// style without that line (MID_LINE 0), else one, so that a line thinner
+// than a pixel at this zoom still shows, as the frame's lines do.
+int64_t ThinnestSeamPx(const TStyle& s)
+{
+    return s.MID_LINE > 0 ? 1 : 0;
+}
+
+// A scaled line width in whole pixels, truncated, from thinnest to widest.
+int32_t LinePx(int32_t width, int64_t thinnest, int64_t widest)
+{
+    return int32_t(std::clamp<int64_t>(width / 100, thinnest, widest));
+}
+
 }  // namespace
 
 void RenderEdition::UpdateFrameMetrics(PageRenderer& view) const
@@ -24,16 +52,12 @@
     if (!g_VolumeShown || g_CellEditing)
         return;
     const TStyle& s = view.ScaledStyle;
-    // A line width is drawn as that many lines of a pixel side by side: a
-    // damaged file's width would be millions of lines. None is wider than
-    // the widest line a layout may have, at this zoom, nor than the text
-    // box it rules.
-    const double zoom = std::clamp(view.ZoomFactor, 0.0, 100.0);
-    const int64_t widest = std::max<int64_t>(
-        1, std::min<int64_t>({int64_t(kMaxLayoutLineWidth * zoom), s.TEXT_BOX.size.BOX_WIDTH, s.TEXT_BOX.size.BOX_HEIGHT}) / 100);
-    view.InnerLinePx = int32_t(std::clamp<int64_t>(s.IN_BORDER / 100, 1, widest));
-    view.OuterLinePx = int32_t(std::clamp<int64_t>(s.OUT_BORDER / 100, 1, widest));
-    view.CentreLinePx = int32_t(std::clamp<int64_t>(s.MID_LINE / 100, 0, widest));
+    // The frame's two lines are drawn in every style, the seam's only in a
+    // style that has one.
+    const int64_t widest = WidestLinePx(view);
+    view.InnerLinePx = LinePx(s.IN_BORDER, 1, widest);
+    view.OuterLinePx = LinePx(s.OUT_BORDER, 1, widest);
+    view.CentreLinePx = LinePx(s.MID_LINE, ThinnestSeamPx(s), widest);
     const int32_t left = view.ScaledExtent.left + s.xOffset;
     const int32_t top = view.ScaledExtent.top + s.yOffset;
     view.PageRect = {left, top, left + s.pageWidth, top + s.pageHeight};
